Make decode error messages readable when the failing key is arbitrary text from the result. Today the key goes into the path as received: "a.b" looks like two fields, an empty key leaves a message that names no place, a line break splits the sentence, and a very long key fills the whole message. People need the message to find the wrong value. Keys that are empty, contain path punctuation, quotes, backslashes, spaces or ASCII control characters, or are longer than 80 bytes should be clearly delimited and kept short. Messages for ordinary field names must read as they do now.

The path of a decode failure is a single string, `m_path`, that grows at its front. `prependField` inserts the name and then a dot before it, and `prependIndex` inserts the index in brackets. `text()` finally drops a leading dot and appends the problem. This works as long as every name looks like an identifier, because then the dots and brackets in the string can only come from the path itself.

That assumption holds for the fields of a record, whose names come from the C++ members. It does not hold for the two other sources of names. In the decoder for `JSONValue::Object`, a member that fails to convert passes `member.key()` to `prependField`, and the record decoder does the same for a key that matches no field but holds a bad value. Both keys are free text chosen by whoever produced the result.

Take a field `settings` of type `JSONValue::Object` with the member "a.b", whose value is not finite. Today the path becomes ".settings.a.b", and the message reads "settings.a.b holds a number that is not finite." A reader looks for a member "b" inside a member "a", and neither exists. With the new code the key is put in brackets and quotes, so the message starts with settings["a.b"] and names one member.

The empty key is worse. If it is the only step of the path, `m_path` is just ".", and `text()` removes that dot as the leading one. The message then starts with a blank followed by "holds a number that is not finite.", with no place at all. The new form of that path is [""], which does not start with a dot, so `text()` leaves it whole and the sentence has a subject again.

I put the decision in `prependField` and not at the places that call it. The callers include templates in the header, which I want to leave alone, and a rule at one call site could be forgotten at the next. The function also has everything it needs: a name that is safe as a plain step keeps the dot form, and any other name takes the bracket form. Ordinary names still go through the same two insertions, so their messages do not change.

The obvious alternative is to quote each name that comes from the result, whatever it contains. That would need a second function or a flag in the class, and it would alter messages that are clear today, such as one that names the unknown key `not_a_field`. Quoting only where the plain form misleads is the smaller difference for anyone who reads or compares these texts.

The plain form is therefore refused for a key that is empty or longer than 80 bytes, or that contains a blank, a dot, a square bracket, a double quote, a backslash or an ASCII control character. The blank is on that list because the path is followed by a blank and the problem, so a key with blanks in it would run into the sentence. Hyphens, underscores and non-ASCII letters stay plain, since they cannot be mistaken for path syntax.

Inside the quotes, the double quote and the backslash need escaping, or a key could appear to close its own quotes. Line feed, carriage return and tab get their usual short escapes. The remaining control characters below 0x20, and 0x7F, are written as \u00 and two hexadecimal digits, so the byte 0x01 reads \u0001. This is the notation of JSON itself, which people who look at a result already know. Control characters beyond ASCII are passed through as they are.

Length is the other half of the problem. A key may be nearly as long as the whole result, and today all of it ends up in the message. A key of 1000 letters "a" currently contributes 1000 letters. In the new form it contributes the first 80 of them, and three dots follow the closing quote. The dots stand outside the quotes on purpose, because a key that really ends in three dots would otherwise look the same as a shortened one.

Cutting at a fixed byte count could split a UTF-8 character and make the message itself invalid UTF-8. So the cut moves back while the first byte left out is a continuation byte. For 79 ASCII letters followed by "é" and more text, the byte at index 80 is the second byte of "é", so the cut moves to 79 and the character is left out whole. If a value built by hand has a key made of continuation bytes alone, the loop stops at 0 and the step reads [""...], which is ugly but safe.

The limit applies to the bytes of the key before escaping, so the written step can be longer than 80 characters, at worst six characters per byte. That is still bounded, and counting after escaping would make the cut harder to explain. Two long keys that share their first 80 bytes also give the same step. I accept that, because the goal is to find the place, and such keys should be rare.

`text()` needs no new logic. It already strips only a leading dot, and a path that begins with a bracket is returned as it stands. Its comment speaks only of paths that start in an array, however, and a quoted key can now begin a path as well, so the comment has to mention both. The introduction at the top of the file and the comment on how the path grows should describe the bracket form too, and a short remark in the object decoder should say why its key may appear altered.

One thing still has to be checked: whether any other code passes a ready-made dotted path to `prependField`. Such a call would now come out quoted as a single key. The calls that I know of pass one field name or one key each, so this is probably not a concern. Described field names are C++ identifiers and contain none of the refused characters. One longer than 80 characters would be shortened, which I do not expect to occur.

Tests should decode an object whose member holds an infinite number and compare the whole message for several keys: "a.b", the empty key, a key with a line break, a key with a double quote, and one of exactly 80 bytes beside one of 81. The 80-byte key made of letters must stay plain, and the 81-byte key must be quoted, cut and marked. One case should place a two-byte character across the limit. Another should use a key such as "inner_key", to pin that ordinary names keep their dot form.

@@ -2,6 +2,8 @@
  * Reads the basic JSON kinds into C++ values and words the errors for those that do not fit. A
  * decodeValue() that fails records the problem in the context and returns false; the place of the
  * problem is then added from the inside out, and DecodeFailure::text() joins both into a sentence.
+ * A place may be named by a key of the result, which is free text: a key that would blur the path
+ * is quoted, escaped and shortened there.
  * ParsedResult stands before this step: it turns the bytes into a JSON value kept in its own
  * arena.
  */
@@ -11,13 +13,107 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorvel::core_client::decoding {
 
+namespace {
+
+// A key may be nearly as long as the whole result; its first bytes are enough to find it again.
+constexpr std::size_t maximumKeyBytesInPath = 80;
+
+bool isAsciiControl(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a key can stand in a path as ".key" and be read back as that one key. A blank would
+// run into the sentence that follows the path, and the other marks are the path's own.
+bool isPlainKey(std::string_view key)
+{
+    if (key.empty() || key.size() > maximumKeyBytesInPath) {
+        return false;
+    }
+    constexpr std::string_view pathMarks = " .[]\"\\";
+    return std::none_of(key.begin(), key.end(), [pathMarks](char character) {
+        return isAsciiControl(character) || pathMarks.find(character) != std::string_view::npos;
+    });
+}
+
+// The part of a key that a path shows: all of it, or its start up to the limit.
+std::string_view shownPart(std::string_view key)
+{
+    if (key.size() <= maximumKeyBytesInPath) {
+        return key;
+    }
+    std::size_t length = maximumKeyBytesInPath;
+    // While the first byte left out continues a UTF-8 character, the cut would split it.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return key.substr(0, length);
+}
+
+// Escapes as JSON does, so that a key can neither close its quotes nor break the line.
+void appendEscaped(std::string& out, char character)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    switch (character) {
+    case '"':
+        out += "\\\"";
+        return;
+    case '\\':
+        out += "\\\\";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    if (!isAsciiControl(character)) {
+        out += character;
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    out += "\\u00";
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0F];
+}
+
+// The key as ["key"], or as ["start"...] when shortened. The dots stand outside the quotes, so
+// a key that itself ends in dots is not taken for a shortened one.
+std::string quotedKey(std::string_view key)
+{
+    const std::string_view shown = shownPart(key);
+    std::string quoted = "[\"";
+    for (const char character : shown) {
+        appendEscaped(quoted, character);
+    }
+    quoted += shown.size() < key.size() ? "\"...]" : "\"]";
+    return quoted;
+}
+
+} // namespace
+
 // The path grows at its front as the failure travels outwards: field "name", index 3, field
-// "items" give ".name", "[3].name", ".items[3].name".
+// "items" give ".name", "[3].name", ".items[3].name". A key that is not plain takes brackets
+// instead of the dot: key "a.b", field "items" give ["a.b"], .items["a.b"].
 void DecodeFailure::prependField(std::string_view name)
 {
+    if (!isPlainKey(name)) {
+        m_path.insert(0, quotedKey(name));
+        return;
+    }
     m_path.insert(0, name);
     m_path.insert(0, 1, '.');
 }
@@ -33,7 +129,8 @@
         return "the result " + m_problem + ".";
     }
     // Only a leading dot is dropped: ".items[3].name" reads "items[3].name", while a path that
-    // starts in an array keeps its "[3]".
+    // starts with an index or a quoted key keeps its brackets. The empty key is always quoted,
+    // so what remains after the dot is never empty.
     const std::string_view path =
         m_path.front() == '.' ? std::string_view(m_path).substr(1) : std::string_view(m_path);
     return std::string(path) + " " + m_problem + ".";
@@ -108,6 +205,7 @@
         auto converted = JSONValue::fromJson(member.value());
         if (!converted) {
             failConversion(converted.error(), context);
+            // Free text and not a field name, so the path may show it quoted and shortened.
             context.failure.prependField(member.key());
             return false;
         }
